The tests for classifying manifest paths check only fragments of the answer. A normalisation case looks at the member name alone, a "pak_" case ignores the archive, and archiveNameOf is rarely compared with the full classification. Random input covers only name normalisation. A regression in an unchecked field, or in a combination of separators, dots and prefixes, could pass unnoticed.

Please have these cases check the complete answer from both functions, add cases where the rules meet, and compare classification with its documented rules on reproducible random paths. Every existing expectation must stay.

classifyArchivePath returns four things for an archive member: archiveName, memberPath, legacyMemberPath and hadPakPrefix. archiveNameOf is documented as giving only the archive of that same answer, without building the member's name. So one manifest path has one complete answer, and two functions must agree on part of it. The present cases look at that answer a piece at a time, and each case picks different pieces.

MemberNameIsNormalised compares only memberPath. The prefix case for "worlds/sub/pak_x.dat" checks both names and the flag but not the archive. OnlyTheLastComponentCanCarryThePrefix asks only for hadPakPrefix on "worlds/pak.dat" and "worlds/xpak_a", so a member name damaged there would go unseen. BarePrefixLeavesAnEmptyFileName checks both names but not the flag. None of these four cases calls archiveNameOf.

There is also a smaller awkwardness. The normalisation case dereferences the optional directly, as in classifyArchivePath("gfx//")->memberPath. If that path ever became a loose file, the test would run into undefined behaviour instead of failing with a clear message. The same holds for the "pak.dat" and "xpak_a" lines.

I want one place that states what a complete answer is. A helper, expectMember, takes the path, the archive, the member name and an optional legacy name. It asserts that there is an answer before reading it, compares all four fields, and compares archiveNameOf with the same archive. A second helper, expectLoose, demands that both functions return nothing.

The flag needs no parameter of its own. The header says legacyMemberPath is filled only with hadPakPrefix, and when it is filled it still carries "pak_", so it cannot be empty. An empty legacy argument therefore means that no prefix was found, and the helper derives the expected flag from that. This keeps the calls short and also pins the link between the two fields.

An alternative is to give ArchiveMemberRef an equality operator and compare whole values. That means changing a production header only for the tests, and a failure would then not say which field differs. Separate expectations in a helper report the field, and SCOPED_TRACE adds the path, which replaces the streamed path of the loops over archive folders and loose paths.

Take "gfx/x/y/../z". Under the present lines the only check is that memberPath is "x\\z". With the helper, the same input must also give the archive "gfx" from both functions, an empty legacyMemberPath and a false hadPakPrefix. If archiveNameOf drifted away from classifyArchivePath on such a path, today's case would pass and the new one would fail.

With full checks that cheap to write, I can add inputs where two rules meet. "gfx//ui/./pak_a.dds" needs normalisation and prefix removal together, and both "ui\\a.dds" and "ui\\pak_a.dds" must come out clean. "gfx/a/../b" must stay "a\\..\\b", because the archive folder is not part of the member and "a" is therefore its first component. "sound/pak_dir/pak_b.ogg" loses the prefix of the file name only.

The loose list deserves a few more entries as well. "./worlds/x" has "." as its first component, and the first component is what picks the archive, so it is loose even though normalisation would drop that dot inside a member name. "worlds.pak/x" is a plausible near miss, and "GFX\\" repeats the trailing separator with another case. The comment above that list has to mention the new shapes.

Fixed cases still cover only the combinations somebody thought of. Normalisation is already compared with a component model on random names, and classification should get similar treatment. A small modelClassify follows the documented rules: split at the first separator, require a non-empty rest, look the lowered folder up in archiveNameTable, normalise the rest, and cut "pak_" from the start of the last component.

I considered using modelNormalize inside that model. I prefer to call normalizeArchiveName and archiveKey directly, since both have tests of their own. A normalisation bug then shows up in the normalisation tests, and a failure here points at the splitting, the lookup or the prefix. The price is that this model is not independent of those two functions, so its comment should say so.

Single random characters would almost never spell an archive folder or "pak_", so the paths are assembled from whole parts. A folder comes from a short list of real and near-miss names, followed by zero to four parts, each behind a random separator. For example, "GFX\\pak.dat/..\\PAK_y.bin" must give the archive "gfx", the legacy name "pak.dat\\..\\PAK_y.bin" and the member "pak.dat\\..\\y.bin". No present case combines these rules.

One input needs care. When the whole member is a bare "pak_", removing the prefix leaves nothing, and the header does not say outright whether the result is empty or ".". I do not want a test to decide that in passing, so the random parts leave the bare prefix out. The fixed case "terrain/a/pak_", which must give "a\\", keeps covering the bare prefix below a folder, now with its archive and flag checked too.

The random test should be reproducible and should not pass emptily. A fixed seed takes care of the first, and it stops at the first failing path so that one fault does not print thousands of messages. For the second, it counts loose, plain and prefixed outcomes and expects each to occur. The standard headers behind std::find, std::size and std::optional should be included directly, and the file's opening comment should mention the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from manifest paths to archive members: archive choice by first folder,
  * loose-file cases, normalisation of member names with fixed answers and against an independent
- * component model on random input, the "pak_" prefix rule, the ASCII-only key, and the holder keys
- * built from both.
+ * component model on random input, the "pak_" prefix rule, the complete classification against its
+ * documented rules on random paths, the ASCII-only key, and the holder keys.
  */
 #include "patch/archive_paths.h"
 
@@ -11,11 +11,37 @@
 #include "patch/holder_stamps.h"
 #include "patch/manifest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mendly {
 namespace {
+
+// Checks the complete answer for a path inside an archive folder, and that archiveNameOf names the
+// same archive. An empty `legacy` stands for a file name without the "pak_" prefix.
+void expectMember(const std::string& relative, std::string_view archive, std::string_view member,
+                  std::string_view legacy = "") {
+    SCOPED_TRACE("path: " + relative);
+    EXPECT_EQ(archiveNameOf(relative), archive);
+    const auto ref = classifyArchivePath(relative);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->archiveName, archive);
+    EXPECT_EQ(ref->memberPath, member);
+    EXPECT_EQ(ref->legacyMemberPath, legacy);
+    EXPECT_EQ(ref->hadPakPrefix, !legacy.empty());
+}
+
+// Checks that both functions take the path for a loose file.
+void expectLoose(const std::string& relative) {
+    SCOPED_TRACE("path: " + relative);
+    EXPECT_FALSE(classifyArchivePath(relative));
+    EXPECT_FALSE(archiveNameOf(relative));
+}
 
 class ClassifyArchivePathTest : public ::testing::Test {};
 
@@ -41,64 +67,53 @@
         // Each folder is tried lowercase with '/' and uppercase with '\' to cover both separators
         // and case at once.
         for (const std::string& relative : {std::string(name) + "/a/b.bin", upper + "\\a\\b.bin"}) {
-            const auto ref = classifyArchivePath(relative);
-            ASSERT_TRUE(ref) << relative;
-            EXPECT_EQ(ref->archiveName, name);
-            EXPECT_EQ(ref->memberPath, "a\\b.bin");
-            EXPECT_EQ(archiveNameOf(relative), name) << relative;
+            expectMember(relative, name, "a\\b.bin");
         }
     }
 }
 
 TEST_F(ClassifyArchivePathTest, PathsOutsideTheArchiveFoldersAreLoose) {
     // Covers the bare folder, a trailing separator, a leading separator, near-miss folder names, a
-    // nested archive folder and the empty string.
+    // nested archive folder, the empty string, and a leading "." (which is the first component
+    // here, although normalisation would drop it inside a member name).
     for (const char* relative : {"worlds", "worlds/", "worlds\\", "/worlds/x", "\\worlds\\x", "Kaltris.exe",
-                                 "ini/hash.ini", "world/x", "worldsx/y", "data/worlds/x", ""})
+                                 "ini/hash.ini", "world/x", "worldsx/y", "data/worlds/x", "",
+                                 "./worlds/x", "worlds.pak/x", "GFX\\"})
     {
-        EXPECT_FALSE(classifyArchivePath(relative)) << relative;
-        EXPECT_FALSE(archiveNameOf(relative)) << relative;
+        expectLoose(relative);
     }
 }
 
 TEST_F(ClassifyArchivePathTest, MemberNameIsNormalised) {
-    EXPECT_EQ(classifyArchivePath("gfx//ui/./icons\\a.dds")->memberPath, "ui\\icons\\a.dds");
-    EXPECT_EQ(classifyArchivePath("gfx/x/y/../z")->memberPath, "x\\z");
+    expectMember("gfx//ui/./icons\\a.dds", "gfx", "ui\\icons\\a.dds");
+    expectMember("gfx/x/y/../z", "gfx", "x\\z");
     // "gfx//" leaves "/" as the rest, which normalises to ".".
-    EXPECT_EQ(classifyArchivePath("gfx//")->memberPath, ".");
+    expectMember("gfx//", "gfx", ".");
+    // The archive folder is not part of the member: "a" is the first component, which ".." keeps.
+    expectMember("gfx/a/../b", "gfx", "a\\..\\b");
+    expectMember("gfx/../x", "gfx", "..\\x");
 }
 
 TEST_F(ClassifyArchivePathTest, PakPrefixOfTheFileNameMarksASingleFilePayload) {
-    const auto ref = classifyArchivePath("worlds/sub/pak_x.dat");
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->memberPath, "sub\\x.dat");
-    EXPECT_EQ(ref->legacyMemberPath, "sub\\pak_x.dat");
-    EXPECT_TRUE(ref->hadPakPrefix);
-
-    const auto upper = classifyArchivePath("models\\PAK_Tree.mdl");
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->memberPath, "Tree.mdl");
-    EXPECT_EQ(upper->legacyMemberPath, "PAK_Tree.mdl");
-    EXPECT_TRUE(upper->hadPakPrefix);
+    expectMember("worlds/sub/pak_x.dat", "worlds", "sub\\x.dat", "sub\\pak_x.dat");
+    expectMember("models\\PAK_Tree.mdl", "models", "Tree.mdl", "PAK_Tree.mdl");
+    // The name with the prefix is normalised just like the one without it.
+    expectMember("gfx//ui/./pak_a.dds", "gfx", "ui\\a.dds", "ui\\pak_a.dds");
+    // A folder that carries the prefix as well keeps it.
+    expectMember("sound/pak_dir/pak_b.ogg", "sound", "pak_dir\\b.ogg", "pak_dir\\pak_b.ogg");
 }
 
 TEST_F(ClassifyArchivePathTest, OnlyTheLastComponentCanCarryThePrefix) {
-    const auto ref = classifyArchivePath("worlds/pak_dir/x.dat");
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->memberPath, "pak_dir\\x.dat");
-    EXPECT_FALSE(ref->hadPakPrefix);
+    expectMember("worlds/pak_dir/x.dat", "worlds", "pak_dir\\x.dat");
     // "pak.dat" lacks the underscore and "xpak_a" has the letters past the name's start, so
     // neither counts.
-    EXPECT_FALSE(classifyArchivePath("worlds/pak.dat")->hadPakPrefix);
-    EXPECT_FALSE(classifyArchivePath("worlds/xpak_a")->hadPakPrefix);
+    expectMember("worlds/pak.dat", "worlds", "pak.dat");
+    expectMember("worlds/xpak_a", "worlds", "xpak_a");
 }
 
 TEST_F(ClassifyArchivePathTest, BarePrefixLeavesAnEmptyFileName) {
-    const auto ref = classifyArchivePath("terrain/a/pak_");
-    ASSERT_TRUE(ref);
     // The prefix is removed even when nothing follows it, leaving a trailing separator.
-    EXPECT_EQ(ref->memberPath, "a\\");
-    EXPECT_EQ(ref->legacyMemberPath, "a\\pak_");
+    expectMember("terrain/a/pak_", "terrain", "a\\", "a\\pak_");
 }
 
 TEST(ArchivePathFor, ArchiveLivesInTheInstallationRoot) {
@@ -183,6 +198,58 @@
     }
 }
 
+// The answer of classifyArchivePath, put together from its documented rules: the text before the
+// first separator picks the archive, the rest must not be empty and is normalised, and a "pak_" at
+// the start of the last component is cut out. normalizeArchiveName and archiveKey are called as
+// they are, because they have tests of their own.
+std::optional<ArchiveMemberRef> modelClassify(std::string_view relative) {
+    const std::size_t separator = relative.find_first_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == relative.size()) return std::nullopt;
+    const std::string folder = archiveKey(relative.substr(0, separator));
+    if (std::find(archiveNameTable.begin(), archiveNameTable.end(), folder) == archiveNameTable.end())
+        return std::nullopt;
+    ArchiveMemberRef ref;
+    ref.archiveName = folder;
+    ref.memberPath = normalizeArchiveName(relative.substr(separator + 1));
+    const std::size_t last = ref.memberPath.rfind('\\');
+    const std::size_t fileName = last == std::string::npos ? 0 : last + 1;
+    if (archiveKey(ref.memberPath.substr(fileName, 4)) == "pak_") {
+        ref.hadPakPrefix = true;
+        ref.legacyMemberPath = ref.memberPath;
+        ref.memberPath.erase(fileName, 4);
+    }
+    return ref;
+}
+
+TEST_F(ClassifyArchivePathTest, AgreesWithTheDocumentedRulesOnRandomPaths) {
+    std::mt19937 random(20240502);
+    // Archive folders in several cases beside near misses, so both outcomes are common.
+    const std::string_view folders[] = {"worlds", "GFX", "Sound", "terrain", "world", "gfxx", "ini", ""};
+    // A bare "pak_" is left out; BarePrefixLeavesAnEmptyFileName covers it.
+    const std::string_view parts[] = {"a", "B.dat", "pak_x", "PAK_y.bin", "pak.dat", "xpak_a", ".", "..", ""};
+    int loose = 0, plain = 0, prefixed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string relative(folders[random() % std::size(folders)]);
+        // Zero to four parts, so the bare folder is drawn as well.
+        for (auto left = random() % 5; left > 0; --left) {
+            relative += random() % 2 ? '/' : '\\';
+            relative += parts[random() % std::size(parts)];
+        }
+        const auto expected = modelClassify(relative);
+        if (expected)
+            expectMember(relative, expected->archiveName, expected->memberPath, expected->legacyMemberPath);
+        else
+            expectLoose(relative);
+        // The first failing path is enough; the trace names it.
+        if (HasFailure()) return;
+        ++(!expected ? loose : expected->hadPakPrefix ? prefixed : plain);
+    }
+    // An outcome that never came up would not have been tested.
+    EXPECT_GT(loose, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(prefixed, 0);
+}
+
 TEST(ArchiveKey, LowersAsciiLettersOnly) {
     EXPECT_EQ(archiveKey("Foo\\BAR.Dat"), "foo\\bar.dat");
     // UTF-8 bytes of a non-ASCII letter pass through unchanged.
